LegacyBootloader lets the host set a time-out per class and a scale for the other answer waits, but the legacy operation tests only run with the protocol's default waits. A setting that is ignored, applied to the wrong wait, or allowed to stretch the line pacing would go unnoticed there. Please cover the version query, the slot queries, the erase challenge and pause, and the download preparation with host-set values. Also cover a scaled erase and a scaled download, including the pauses that must not stretch, and the refusal of values outside the limits.

LegacyBootloader offers SetTimeOut for four classes of wait and SetTimeOutScale for the remaining answer waits. The operation tests run on a virtual clock, so they can check such settings to the millisecond. However, they call the operations with the protocol's default waits. The 134 + 1000 ms expectation between two blocks at 9600, for instance, checks line pacing and says nothing about a value that the host chooses.

The gap matters because a wrong time-out hardly shows in a boolean result. If the erase class were wired to the wrong wait, an erase against a quick unit would still return true. If the scale also multiplied the sector pause, the download would still succeed and only take longer. Both faults become visible when a test compares times, and that is what I want to do.

I choose class values above the defaults where an answer is involved. The Answer class defaults to 1000 ms, so I set it to 1500 ms and let the unit answer after 1499 ms. With an ignored setting that answer comes too late and the operation fails. With a working setting it is taken. A value below the default could not show this from the accepted answer alone, because the default wait would accept the same answer.

The other side of the limit needs its own check, since a wait that is simply too long would also accept an answer at 1499 ms. For the slot listing I leave the checksum query unanswered and measure from its request to the end of the wait, which must be 1500 ms. The listing returns false, but the active slot from the "01" answer is already stored as 1. One call therefore shows that both queries follow the same class.

To measure the end of a wait I use the device's record of UnSubscribe calls, because the bootloader stops listening when a wait is over. The virtual clock's current time would be an alternative, but it would also count any pause that an operation makes after the wait. A small function, LastWaitEndMS, returns the time of the latest unsubscription. It belongs at namespace level, because the slot-listing tests and the erase tests derive from different fixture classes.

The version query has its own class with a default of 2000 ms. I set it to 2600 ms and script the answer at 2599 ms, which must give the first line, "BL 2.0". I then take the scripted answer away and expect an empty text after a wait of exactly 2600 ms. The default wait would fail the first half, and a wait without the right bound would fail the second.

The erase challenge belongs to the Answer class as well, so I use 1500 ms again. A challenge after 1499 ms leads to three transmissions, the last being the confirmation. A challenge after exactly 1500 ms is too late, so the request letter 'a' stays the last byte sent. The late case has to come second, because its chunk is probably still scheduled on the clock when the call returns and could disturb a following operation.

For the scale I use 2.0, which keeps the arithmetic easy. The scripted probe answer arrives after 5 ms, and the quiet gap of 250 ms becomes 500 ms, so the erase request leaves at 505. The challenge follows 10 ms later, and another 500 ms of quiet put the confirmation at 1015. The erase pause of 5000 ms becomes 10000 ms, so the call ends at 11015. With a scale of 1 the same erase would send at 0, 255 and 515 and end at 5515.

TimeOuts documents that a class set on its own is used exactly as given, even when a scale is in force. I check this in the same test by setting the Erase class to 1200 ms and erasing again. The second call must take 1015 + 1200 ms, because the quiet gaps are still doubled while the pause is not. A pause of 2400 ms would mean that the scale had been applied to the explicit value.

The ProgrammingInit class covers the pause between the download start command and the first block. I set it to 800 ms and run a 200-byte download, which gives two blocks. The start command is then the third transmission from the end, and I check its bytes, 0x08 and 0xAA, before I compare times. Counting from the back keeps this test independent of how many transmissions the connection and the erase need.

The scaled download is the most valuable case, because it mixes waits that stretch with pauses that must not. With a scale of 2 at 115200, the speed letter leaves at 11520 and the start command 600 ms later at 12120, since the speed-change pauses stay fixed. The preparation doubles to 10000 ms, so the first block leaves at 22120. The next blocks follow at 23132 and 23144, which keeps the 12 ms of line time and the 1000 ms sector pause.

In that download the unit answers 3000 ms after the last block. The unscaled allowance of 2500 ms plus a few milliseconds of line time would miss that answer, and the doubled allowance takes it. I do not test the exact scaled limit here, because the interesting fact is that the allowance grows at all. The call ends 500 ms after the answer, which again shows the doubled quiet gap.

Refused values need a plain test without a device, next to the one for refused line speeds. TimeOuts accepts 1 to 600000 ms and scales from 0.1 to 100. I first store 1500 ms and a scale of 3, then try 0, -1 and 600001 ms and the scales 0.05, 100.5 and -1. Each attempt must return false with the outcome NotOffered, and the stored values must survive. The limits themselves must be accepted, so that an off-by-one in a comparison shows.

The expected numbers follow from the documented defaults and the scripted delays, and nothing in the bootloader has to change for them. The checks around the new cases stay as they are. TimeOutClass and Outcome probably already arrive through the fixture's headers, but I include their own headers because the tests name both types directly. I also avoid wall-clock time, so the longer waits cost nothing when the tests run.

@@ -11,6 +11,8 @@
 #include "support/SRecordBuilder.h"
 
 #include <bootloader/interface/Bootloader_Base.h>
+#include <bootloader/interface/Outcome.h>
+#include <bootloader/interface/TimeOuts.h>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,18 @@
 using namespace BootloaderTest;
 using Bootloader::Core::ChecksumText;
 using Bootloader::Core::ImageChecksum;
+using Bootloader::Outcome;
+using Bootloader::TimeOutClass;
 
 namespace {
 
 using Lines = std::vector<std::string>;
 using Times = std::vector<std::int64_t>;
+
+// The time at which the latest wait for an answer ended: such a wait unsubscribes when it is over.
+std::int64_t LastWaitEndMS(const ScriptedDevice& device) {
+  return device.CallsOf(Kind::UnSubscribe).back().nAtMS;
+}
 
 // Slot listing.
 
@@ -180,6 +189,28 @@
   EXPECT_TRUE(m_device.Calls().empty());
 }
 
+// The active-slot answer comes after the default 1000 ms but 1 ms inside the time set, so it is
+// taken. The checksum query stays unanswered and is given up after exactly that time.
+TEST_F(LegacyDetails, AnswerTimeOutGovernsBothQueries) {
+  ReadVersion("BL\rApp0\rApp1");
+  ASSERT_TRUE(m_lb.SetTimeOut(TimeOutClass::Answer, 1500));
+  m_unit.activeSlot = Reply{{1499, TextBytes("01")}};
+  EXPECT_FALSE(Details());
+  EXPECT_EQ(m_nActive, 1);
+  EXPECT_EQ(m_device.Transmitted().back(), Bytes{0x53});
+  EXPECT_EQ(LastWaitEndMS(m_device) - TransmitTimes().back(), 1500);
+}
+
+// The version query has a class of its own, with a default of 2000 ms.
+TEST_F(LegacyDetails, VersionQueryTimeOutGovernsTheVersionAnswer) {
+  ASSERT_TRUE(m_lb.SetTimeOut(TimeOutClass::VersionQuery, 2600));
+  m_unit.version = Reply{{2599, TextBytes("BL 2.0\rApp0")}};
+  EXPECT_EQ(m_lb.GetBootLoaderVersion(&m_device), "BL 2.0");
+  m_unit.version.reset();
+  EXPECT_TRUE(m_lb.GetBootLoaderVersion(&m_device).empty());
+  EXPECT_EQ(LastWaitEndMS(m_device) - TransmitTimes().back(), 2600);
+}
+
 // Erase.
 
 class LegacyErase : public LegacyTest {};
@@ -249,6 +280,34 @@
   EXPECT_TRUE(m_log.statuses.empty());
 }
 
+// A challenge 1 ms inside the time set is confirmed, one at exactly that time is too late. The late
+// case comes last because its chunk may still be under way when the call returns.
+TEST_F(LegacyErase, AnswerTimeOutLimitsTheChallenge) {
+  ASSERT_TRUE(m_lb.SetTimeOut(TimeOutClass::Answer, 1500));
+  m_unit.challenge = Reply{{1499, TextBytes("K")}};
+  EXPECT_TRUE(m_lb.EraseApplication(0, &m_device));
+  EXPECT_EQ(m_device.Transmitted().size(), 3U);
+  m_device.ClearCalls();
+  m_unit.challenge = Reply{{1500, TextBytes("K")}};
+  EXPECT_FALSE(m_lb.EraseApplication(0, &m_device));
+  EXPECT_EQ(m_device.Transmitted().back(), Bytes{'a'});
+  EXPECT_EQ(LastWaitEndMS(m_device) - TransmitTimes().back(), 1500);
+}
+
+// A scale of 2 makes the quiet gap 500 ms and the erase pause 10000 ms. An erase time set on its
+// own is then used exactly as given, while the quiet gaps stay doubled.
+TEST_F(LegacyErase, ScaleStretchesThePauseUnlessItIsSetOnItsOwn) {
+  ASSERT_TRUE(m_lb.SetTimeOutScale(2.0));
+  EXPECT_TRUE(m_lb.EraseApplication(0, &m_device));
+  EXPECT_EQ(TransmitTimes(), (Times{0, 505, 1015}));
+  EXPECT_EQ(m_clock.NowMS(), 1015 + 10000);
+
+  const std::int64_t nStartMS = m_clock.NowMS();
+  ASSERT_TRUE(m_lb.SetTimeOut(TimeOutClass::Erase, 1200));
+  EXPECT_TRUE(m_lb.EraseApplication(0, &m_device));
+  EXPECT_EQ(m_clock.NowMS() - nStartMS, 1015 + 1200);
+}
+
 // The file path does not exist, yet the update call returns false without throwing, so the refusal
 // comes before any file access.
 TEST_F(LegacyErase, UnofferedOperationsTouchNothing) {
@@ -272,6 +331,26 @@
   EXPECT_FALSE(lb.SetDownloadBaudRate(2400));
   EXPECT_FALSE(lb.SetDownloadBaudRate(0));
   EXPECT_EQ(Access::DownloadBaudRate(lb), 9600);
+}
+
+// Refused values leave the earlier choice in force; the limits themselves are accepted.
+TEST(LegacyTimeOuts, ValuesOutsideTheLimitsChangeNothing) {
+  Bootloader::LegacyBootloader lb;
+  ASSERT_TRUE(lb.SetTimeOut(TimeOutClass::Answer, 1500));
+  ASSERT_TRUE(lb.SetTimeOutScale(3.0));
+  for (const std::int32_t nMS : {0, -1, 600'001}) {
+    EXPECT_FALSE(lb.SetTimeOut(TimeOutClass::Answer, nMS)) << nMS;
+    EXPECT_EQ(lb.LastOutcome(), Outcome::NotOffered) << nMS;
+  }
+  for (const double dScale : {0.05, 100.5, -1.0}) {
+    EXPECT_FALSE(lb.SetTimeOutScale(dScale)) << dScale;
+    EXPECT_EQ(lb.LastOutcome(), Outcome::NotOffered) << dScale;
+  }
+  EXPECT_EQ(lb.GetTimeOuts().Get(TimeOutClass::Answer), 1500);
+  EXPECT_EQ(lb.GetTimeOuts().Scale(), 3.0);
+  for (const std::int32_t nMS : {1, 600'000})
+    EXPECT_TRUE(lb.SetTimeOut(TimeOutClass::Answer, nMS)) << nMS;
+  for (const double dScale : {0.1, 100.0}) EXPECT_TRUE(lb.SetTimeOutScale(dScale)) << dScale;
 }
 
 // Download.
@@ -400,6 +479,32 @@
   // up to 134.
   EXPECT_EQ(times[1] - times[0], 134 + 1000);
   for (const auto& c : m_device.CallsOf(Kind::SetBaudRate)) EXPECT_EQ(c.nValue, 9600);
+}
+
+// 200 bytes make two blocks, so the download start is the third transmission from the end.
+TEST_F(LegacyDownload, ProgrammingInitTimeOutIsThePauseBeforeTheFirstBlock) {
+  const Bytes image = MakeImage(200);
+  const std::string szPath = Prepare(image, ChecksumText(ImageChecksum(image)));
+  ASSERT_TRUE(m_lb.SetTimeOut(TimeOutClass::ProgrammingInit, 800));
+  EXPECT_TRUE(m_lb.DownloadApplication(0, szPath, &m_device));
+  const auto sent = m_device.Transmitted();
+  const Times times = TransmitTimes();
+  ASSERT_GE(sent.size(), 3U);
+  EXPECT_EQ(sent[sent.size() - 3], (Bytes{0x08, 0xAA}));
+  EXPECT_EQ(times[times.size() - 2] - times[times.size() - 3], 800);
+}
+
+// A scale of 2 doubles the quiet gaps, the erase and the preparation. The speed change (600 ms),
+// the line time (12 ms a block) and the sector pause (1000 ms) pace the line and keep their length.
+TEST_F(LegacyDownload, ScaleStretchesTheAnswerWaitsButNotThePacing) {
+  const Bytes image = MakeImage(300);
+  // 3000 ms is beyond the unscaled allowance after the last block.
+  const std::string szPath = Prepare(image, ChecksumText(ImageChecksum(image)), 3000);
+  ASSERT_TRUE(m_lb.SetDownloadBaudRate(115200));
+  ASSERT_TRUE(m_lb.SetTimeOutScale(2.0));
+  EXPECT_TRUE(m_lb.DownloadApplication(1, szPath, &m_device));
+  EXPECT_EQ(TransmitTimes(), (Times{0, 505, 1010, 1520, 11520, 12120, 22120, 23132, 23144}));
+  EXPECT_EQ(m_clock.NowMS(), 23144 + 3000 + 500);
 }
 
 // 65537 is 512 * 128 + 1, so the last block carries a single new byte and repeats the other 127
